The AFS steps check little of what they do. A write is compared with its data only when it starts at offset 0 and ends the file. Nothing checks writes at an offset, writes that keep the tail, deletes, zombie marks, or whether maintenance leaves the files alone. The library could corrupt a neighbouring file and the step would go on.

Where the volume keeps its files apart, successful steps should be held to the documented results, and steps that the input selects should also prove that the other files are unchanged. Existing inputs should still decode to the same calls.

The steps are there to turn broken promises into aborts, but today they drive much more of the library than they judge. In write_afs the only check of a successful write needs status 0, ends set and offset 0. The other check covers no_space. Deletes and zombie marks are called and their status is dropped, and so is that of dfs_idle_reclaim and dfs_set_page_size.

A concrete step shows the gap. Take what equal to 0x09, which selects case 9 with ends false, on a file of 300 bytes, with offset 100 and length 10. The write succeeds, and the present code compares nothing, because ends is false and the offset isn't 0. If the library lost bytes 110 to 299, the step would continue. With 0x19 the same write has ends set, so the file should shrink to 110 bytes, and that isn't checked either.

The header of the library is precise enough to close this. A gap before the offset reads as zeros, bytes behind the new ones stay unless bit 0 of the flags is set, and with that bit the file ends at offset plus length. So the expected contents can be computed from the old contents and the data. A small helper, written, does this: it resizes when the file ends there or is too short, then copies the data in. For the first example it yields 300 bytes with bytes 100 to 109 replaced, and for the second exactly 110 bytes. Growing a bytes vector fills it with zeros, which is just what a gap should read as.

The old contents have to be known for that. read_afs gives nothing both for a missing file and for one that can't be read, and these two must not be mixed up. A missing file counts as empty, while an unreadable one gives no basis for any expectation. I therefore ask dfs_getsize before the write and accept not_found as the only reason to start from empty bytes. A zombie's number falls under this too, since it counts as free.

One combination stays out on purpose: length 0 without ends. The header says that such a write creates an empty file, but I can't derive with certainty what it does to a file that already has contents. A harness that aborts on a guess is worse than one that stays quiet there. Length 0 with ends is well defined, since it cuts or extends the file to the offset, so it is checked.

The images are deliberately damaged, so the stricter checks need a stricter condition than the present ones. Where chains meet, a change of one file shows in another, and a volume without alloc_map is meant for reading only. files_stand_apart asks for a map, for no shared_map and for distinct groups, and it also tolerates a null dfs_context. I leave the existing offset 0 check and the no_space check on their old condition, sure, because tying them to the new one would loosen them on volumes with shared chains.

File numbers need some care as well. When what is 0xF0 or more, the number comes from two bytes, and bits 11 and 12 choose the file system. A file on EFS is replaced whole and its flags don't count, so the AFS rule about the tail would be wrong for it. The partial write check therefore applies only to numbers below 2048.

For deletes and zombie marks the promise is simple: after status 0 the number reads as no file, so dfs_getsize must answer not_found. Both go through one function, vacate, which settles the condition before the call, because the call itself may change the volume. Any other status leaves nothing to check there, since a refusal may have several causes.

The other half is damage to files that a step has no business with. take_picture reads the 66 numbers that the steps mostly use, and must_stand reads them again afterwards and compares every file that was readable before, except the one the step addresses. For steps 2 to 8 no file is exempt, because the number is decoded but not used. The exempt number is reduced modulo 2048, so that a number with higher bits set can't cause a false abort on the file with the same index.

Taking that picture on every step would be simpler, but reading has side effects here. A read moves cache lines and can push out a line that the mount left dirty, so some orders of calls would hardly be reached any more. It also costs up to 132 file reads a step. I let bit 5 of what decide: 0x02 runs dfs_idle_reclaim as it does now, and 0x22 runs the same reclaim with the comparison around it. No extra input byte is consumed, so existing inputs decode to the same steps and arguments, although those with that bit set now make additional reads.

Mounts are the exception. A step that mounts differently may format the volume or start behind an offset, and the plain mount that follows may return to another volume. Comparing files across them would report differences that are legitimate, so cases 6 and 7 clear the picture and must_stand then has nothing to compare.

I considered keeping a model of all files across the whole run and comparing it once at the end. That would read less, but each failed write, remount and fresh format would need its own rule in the model, and an abort would appear many steps after its cause. Comparing around a single step keeps the rules short and points at the call that did the damage.

The cases worth pinning down by replay are a write into the middle of a file with and without ends, a write behind the end that leaves a gap, a cut and an extension with length 0, a delete and a zombie mark, and a reclaim with bit 5 set. Volumes with shared chains and read-only mounts should be replayed too, to confirm that the new checks stay silent there. The existing corpus still has to be run against this, since the new expectations rest on the documented contract.

@@ -3,8 +3,10 @@
 #include "yfs/dfs.h"
 #include "yfs/status.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace fuzz {
 
@@ -44,7 +46,26 @@
     return true;
 }
 
-// One write: one that is done reads back, and one that is refused for want of room leaves the old file.
+// Whether a change of one file can't show in another: the chunks in use are mapped, no chains meet, and no group is
+// claimed twice.
+static bool files_stand_apart()
+{
+    return dfs_context != nullptr && dfs_context->alloc_map != nullptr && dfs_context->shared_map == nullptr &&
+           groups_are_distinct();
+}
+
+// What a write makes of the old contents: a gap reads as zeros, and bytes behind the new ones stay unless the file ends
+// there.
+static bytes written(bytes whole, std::uint32_t offset, const bytes& content, bool ends)
+{
+    const std::size_t behind = offset + content.size();
+    if (ends || whole.size() < behind) whole.resize(behind);
+    std::copy(content.begin(), content.end(), whole.begin() + offset);
+    return whole;
+}
+
+// One write: one that is done reads back, together with the old bytes that it keeps, and one that is refused for want
+// of room leaves the old file.
 static void write_afs(std::uint32_t file, std::uint32_t offset, std::uint32_t length, bool ends, unsigned seed)
 {
     // Where chains meet, a change of one file shows in the other, whose size stays as the mount has counted it.
@@ -52,9 +73,45 @@
     const std::optional<bytes> before = read_now();
     const bytes content = some_bytes(length, seed);
     const bool sure = groups_are_distinct();
+    const bool apart = file < 2048 && files_stand_apart(); // a file on EFS is replaced whole
+    std::uint32_t size = 0;
+    const bool known = before || dfs_getsize(file, &size) == afs_status::not_found;
     const std::uint32_t status = dfs_write(file, offset, length, content.data(), ends ? 1 : 0);
     if (status == 0 && ends && offset == 0) must(read_now() == content || !sure);
+    else if (status == 0 && apart && known && (length != 0 || ends))
+        must(read_now() == written(before.value_or(bytes()), offset, content, ends));
     if (status == afs_status::no_space && before) must(read_now() == before || !sure);
+}
+
+// One delete or zombie mark: where it is done, the number reads as no file.
+static void vacate(std::uint32_t file, bool marks)
+{
+    const bool apart = files_stand_apart();
+    const std::uint32_t status = marks ? dfs_mark_zombie_file(file) : dfs_delete_file(file);
+    std::uint32_t size = 0;
+    if (status == 0 && apart) must(dfs_getsize(file, &size) == afs_status::not_found);
+}
+
+// The numbers that the steps mostly use.
+constexpr std::uint32_t file_count = 66;
+
+// What the files hold, by number; empty where the volume doesn't keep them apart.
+using picture = std::vector<std::optional<bytes>>;
+
+static picture take_picture()
+{
+    picture files;
+    if (!files_stand_apart()) return files;
+    for (std::uint32_t file = 0; file < file_count; ++file) files.push_back(read_afs(file));
+    return files;
+}
+
+// Every file that could be read still reads the same, but for the one that the step was to change.
+static void must_stand(const picture& before, std::uint32_t changed)
+{
+    for (std::uint32_t file = 0; file < before.size(); ++file) {
+        if (before[file] && file != changed) must(read_afs(file) == before[file]);
+    }
 }
 
 // With flags that a host doesn't take: read only, without sizes, a fresh header, a fresh format, behind an offset.
@@ -71,13 +128,16 @@
 void change_afs(input& in, bytes& image)
 {
     for (int i = 0; i < 24 && !in.empty(); ++i) {
-        const std::uint32_t what = in.number(1), file = what >= 0xF0 ? in.number(2) : in.number(1) % 66;
+        const std::uint32_t what = in.number(1), file = what >= 0xF0 ? in.number(2) : in.number(1) % file_count;
+        const bool on_file = what % 16 < 2 || what % 16 > 8;
+        // Only where the input asks for it: the reads move cache lines, which other steps are to find as they were.
+        picture before = what / 32 % 2 != 0 ? take_picture() : picture();
         switch (what % 16) {
         case 0:
-            dfs_delete_file(file);
+            vacate(file, false);
             break;
         case 1:
-            dfs_mark_zombie_file(file);
+            vacate(file, true);
             break;
         case 2:
             dfs_idle_reclaim();
@@ -92,9 +152,11 @@
             dfs_set_page_size(in.number(2));
             break;
         case 6:
+            before.clear(); // the last mount may have shown another volume
             dfs_init(image.data(), static_cast<std::uint32_t>(image.size()));
             break;
         case 7:
+            before.clear();
             mount_otherwise(in, image);
             break;
         case 8:
@@ -110,6 +172,7 @@
             write_afs(file, 0, in.number(2) % 2048, what / 16 % 2 != 0, what);
             break;
         }
+        must_stand(before, on_file ? file % 2048 : file_count);
     }
 }
 
